The share test doubles run their completions on other threads as soon as those threads get scheduled, both for item loads and for the workspace that answers at once. Which side wins against the test thread is therefore left to the scheduler, and orderings where the completion comes late are hard to provoke. Let me set the environment variable SHARE_TEST_DELIVERY_DELAY_MS to a whole number of milliseconds, so that these completions run that much later. If it is unset or empty, behaviour must stay as it is today. A malformed value should fail loudly. Openings that the test answers itself need no delay.

Two places here hand a completion to another thread while the caller carries on. deliverNextAsync takes the oldest Delivery and returns a std::thread that calls its completion straight away. openApplication, when answering_ is set, queues a job that calls the completion with std::nullopt. In both, the only thing separating the completion from the calling thread is scheduling latency, which is short and tends to repeat from run to run.

That matters because these doubles stand in for an asynchronous platform. A load may take a while, and the opening of an application may be confirmed long after openApplication returned. Code that wrongly assumes the completion has already run, or that an object is still alive when it does run, can pass every time simply because the window is tiny. Making the completion late on request widens that window without any test having to be rewritten.

An environment variable fits better than a parameter or a public member. The wish is to run the existing tests under different timing, perhaps together with a thread sanitizer, and a parameter would have to be passed at every call and declared in the class. With a variable, the same binary runs both ways. I prefer a fixed delay to a random one, because a failure seen with a given number can be tried again with that same number.

The sleep has to happen on the thread that runs the completion. If openApplication itself slept, it would do so while holding lock_, and it would break the Workspace contract that the call returns at once. So I read the delay on the calling thread, capture it in the lambda, and sleep inside the lambda just before the completion is called. The answering_ queue is a WorkerQueue, which runs one job at a time, so answers keep their order. The delays of openings queued together do add up: with 50, the second answer comes roughly 100 milliseconds after both were queued.

Parsing deserves some care, since a typo that silently meant no delay would make a run look more thorough than it was. std::from_chars into a std::uint32_t rejects a sign, leading spaces and an out-of-range number, and comparing the end pointer with the end of the text rejects trailing characters. Anything malformed throws std::invalid_argument naming the variable and its value. The throw happens on the calling thread, not inside the new std::thread, where an escaping exception would terminate the process. In deliverNextAsync I read the delay before take(), so a bad value does not drop a pending Delivery; the consequence is that it throws even when nothing is pending.

Take the value 50 and one pending load. At present the variable has no effect: the returned thread calls the completion as soon as it starts. With the new behaviour that thread sleeps at least 50 milliseconds first and then makes the same call with the same item and error. With 50ms as the value, from_chars stops at the m, the end pointers differ, and deliverNextAsync throws. With the variable unset or empty, the delay is zero milliseconds, the sleep has nothing to wait for, and the completion runs as it does now.

I leave answer() alone. It joins the thread it starts, so the test thread cannot overtake that completion, and the test already decides when the answer comes. deliverNext goes through deliverNextAsync, so it becomes slower under the option too; that is harmless, and exempting it would need a second path. Tests that wait with a short timeout could still fail under a large delay, so those limits have to be checked before choosing a big number.

A test should set the variable to a small number, call deliverNextAsync, join the thread, and check that at least that much time has passed and that the completion ran once. Another should set a malformed value, expect std::invalid_argument, then clear the variable and find the load still deliverable. Because the variable is read on each call, both can live in one process, provided no other thread calls getenv while the environment is being changed.

@@ -5,10 +5,43 @@
  * workspace records openings and answers them either at once on its own worker queue or only when
  * the test calls answer. platform() wires these doubles into a SharePlatform. Recorded state sits
  * behind a mutex, so completions running on other threads can be read from the test thread.
+ * Setting SHARE_TEST_DELIVERY_DELAY_MS to a whole number makes the loader's completions and the
+ * workspace's own answers late by that many milliseconds, to provoke other thread orderings.
  */
 #include "fake_platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 namespace quillop::testing {
+
+namespace {
+
+constexpr const char* kDelayVariable = "SHARE_TEST_DELIVERY_DELAY_MS";
+
+// How long a completion that runs beside the calling thread waits before its call: zero when the
+// variable is unset or empty. Anything but a whole number throws, so that a typo cannot pass for
+// a delayed run. Read at each call, so a test may change the variable between deliveries.
+// FakeWorkspace::answer does without it: it joins its thread, so nothing could overtake it there.
+std::chrono::milliseconds deliveryDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kDelayVariable) + " is not a whole number: " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // The lock is released before notify_all, so a thread woken in runNext can take it at once.
 void ManualQueue::async(Job job) {
@@ -79,12 +112,14 @@
 }
 
 // With nothing pending, a default thread is returned, which is not joinable; deliverNext relies on
-// that to report false.
+// that to report false. The delay is read first, so a malformed one leaves the load pending.
 std::thread FakeLoader::deliverNextAsync() {
+  const std::chrono::milliseconds delay = deliveryDelay();
   std::optional<Delivery> delivery = take();
   if (!delivery) return {};
   // The completion is released on the delivering thread right after its call.
-  return std::thread([delivery = std::move(*delivery)]() mutable {
+  return std::thread([delay, delivery = std::move(*delivery)]() mutable {
+    std::this_thread::sleep_for(delay);
     ItemProvider::Completion completion = std::move(delivery.completion);
     completion(std::move(delivery.item), std::move(delivery.error));
   });
@@ -121,8 +156,8 @@
   return found->second;
 }
 
-// With answerAtOnce, each opening is answered with no error on the "workspace" worker queue;
-// otherwise completions wait in order for answer().
+// With answerAtOnce, each opening is answered with no error on the "workspace" worker queue, after
+// the delivery delay if one is set; otherwise completions wait in order for answer().
 FakeWorkspace::FakeWorkspace(bool answerAtOnce)
     : answering_(answerAtOnce ? std::make_unique<WorkerQueue>("workspace") : nullptr) {}
 
@@ -132,7 +167,11 @@
   paths_.push_back(bundlePath);
   configs_.push_back(config);
   if (answering_) {
-    answering_->async([completion = std::move(completion)] { completion(std::nullopt); });
+    // The worker sleeps, not the caller: openApplication must return at once.
+    answering_->async([delay = deliveryDelay(), completion = std::move(completion)] {
+      std::this_thread::sleep_for(delay);
+      completion(std::nullopt);
+    });
   } else {
     unanswered_.push_back(std::move(completion));
   }
